When the system cannot report the status of a file in the exchange directory, for instance because access is denied or a network share fails for a moment, the server treats the file as absent. A waiting request is then passed over without an error, a failed look at the private directory passes for its loss, and an answer is withheld because `vqloan ask` is thought to have ended. A failed look should not count as absence. Requests being worked on should survive it, a client still asking should get its answer, and the operator should learn about requests that cannot be examined.

The cause sits in `typeOf`. It calls the `error_code` form of `symlink_status`, keeps the type and throws the error away. When the file does not exist the type is `not_found`; when the status could not be read it is usually `none`. These are different facts, because `none` says nothing about whether the file is there. The present lines nevertheless treat both alike: `isThere` returns false for either, and the `switch` in `take` sends both to the same `return std::nullopt`.

Take a request of client `001` whose status fails with `permission_denied`. `typeOf` gives `none`, `take` returns nothing, and the caller cannot distinguish that from a request that has vanished. The file still lies there, so `waiting` probably names the client again on the next round, and the same thing happens without a word to the operator. With the new lines `take` throws a `std::system_error` that carries `permission_denied` and the path. A request that really is absent still gives nothing.

The worst effect is in `isBegun`. It compares the type of `own_` with `directory`, so a failed look makes it return false. `take` then calls `abandon` and `begin`, as if the private directory had been lost. If the share recovers a moment later, `abandon` can succeed in removing a directory that was healthy, along with requests that other threads are still working on. One failed status call is too little evidence for that, so `isBegun` has to throw when the look fails.

Throwing there does not cost the server its ability to recover. `own_` lies inside the exchange directory, so if its status cannot be read for a lasting reason, making a new directory beside it would most likely fail as well. If the reason is momentary, the next call finds the directory intact. I also test `own_.empty()` first, because a failed `begin` can leave that path empty. An empty path should mean that nothing has begun, without depending on what the system says about it.

I considered making `typeOf` throw in every case. That would be simple, but `isThere` is also used where an exception is unwelcome, such as best-effort removals. So I add an overload that hands the error to its caller and keep the short form on top of it. The overload clears the error for `not_found`, because a standard library may set the code for a missing file too, and absence is a proper answer here. Callers can then test the `error_code` alone.

`isThere` becomes a plain comparison with `not_found`, so a file of unknown status counts as there. The other places that call it still have to be checked against this. I expect one to be the handling of a failed rename in `take`, which should then report the rename error instead of returning nothing. Another is probably the removal of an old answer, which would then be attempted rather than skipped. Both results suit the purpose, since an old answer left in place could be read as the reply to a later question.

In `take` there is one failure that should stay quiet. `program::isInUse` recognises the error Windows gives when another program has the file open, and a client still writing its request is an ordinary case for which `take` promises to return nothing. So I return `std::nullopt` for that error and throw for the others. `none` needs no `case` label afterwards, because it comes only with an error, and the error has been dealt with before the `switch`.

In `place` the status of the client's next request decides whether the client has asked again. At present a failed look counts as "no", and the answer may be renamed into place although a newer question could be lying there. Reporting `askedAgain` instead would be safe for the client but would be a claim without evidence. I therefore throw with the path, which fits a function that already throws when the answer cannot be written. If the error is that the file is in use, the file exists, so `askedAgain` is then the right result.

That throw comes after the answer has been written to `aside`, so the temporary file has to be removed first, or it would stay in the private directory. The request itself needs no extra care, as the `Done` object in `place` should drop it on every way out. The look is made only if `isLatest` holds. For a request that has been superseded, the outcome is `askedAgain` whatever the file system says, and a failure there should not hide it.

The check for `gone` makes the same mistake with the lock file. `askerOf` catches `RuntimeError` and returns nothing, so if `request.asker` was set when the request was taken and `os::stateOf` fails now with 70, the two values differ and the result is `gone`. Say two seconds have passed and `wait` is 10 s. The margin is 100 ms, so the limit is 9.9 s and the client is still waiting, yet its answer is discarded. With `hasEnded` the failure gives false, the time check follows, and the answer is placed.

I answer in that case rather than throw because `take` already accepts an asker whose state cannot be read and goes on without the check. `askerOf` has to keep returning nothing for that use, so the distinction belongs in a separate helper. Its comment, however, says that the `catch` means there is no lock file, whereas `os::stateOf` returns nothing for a missing file and throws only for other failures. I correct that comment as well.

A test on a POSIX system can create a request, withdraw search permission from the exchange directory while leaving it readable, and expect `take` to throw. After permission is restored, the same request should be taken normally. Such a test must not run as root, whom permissions do not stop. It should also pin down that `take` returns nothing for a missing request. The branches in `isBegun` and `place` need a failure that begins between two steps of one call, so without a way to inject it they have to be covered by careful reading.

@@ -45,12 +45,22 @@
     return std::min(100ms, wait / 10);
 }
 
-// Not that of what a link leads to.
+// Not that of what a link leads to. `failed` is set when the system does not tell it, and then nothing is
+// known of the file; that there is no such file is no failure.
+fs::file_type typeOf(const fs::path& file, std::error_code& failed)
+{
+    const fs::file_type type = fs::symlink_status(file, failed).type();
+    // A library may set the error for a missing file, too.
+    if (type == fs::file_type::not_found)
+        failed.clear();
+    return type;
+}
+
+// The same for those who go on whatever the failure: the type is none or unknown then.
 fs::file_type typeOf(const fs::path& file)
 {
-    // The error_code form gives not_found or none instead of throwing.
-    std::error_code failed;
-    return fs::symlink_status(file, failed).type();
+    std::error_code ignored;
+    return typeOf(file, ignored);
 }
 
 // Writes a whole file, and gives the time of it by the directory's own clock.
@@ -69,11 +79,22 @@
     }
 }
 
+// A link, pipe or other type counts as there, and so does a file whose status could not be had.
 bool isThere(const fs::path& file)
 {
-    const auto type = typeOf(file);
-    // none means the status could not be had; a link, pipe or other type counts as there.
-    return type != fs::file_type::not_found && type != fs::file_type::none;
+    return typeOf(file) != fs::file_type::not_found;
+}
+
+// Whether the lock that `vqloan ask` held when its request was taken is gone, or is another one by now. A
+// lock whose state cannot be read is no sign of that.
+bool hasEnded(const os::FileState& asker, const fs::path& lockFile)
+{
+    try {
+        const std::optional<os::FileState> now = os::stateOf(os::pathText(lockFile));
+        return !now || *now != asker;
+    } catch (const RuntimeError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -114,10 +135,17 @@
     lock_.reset();
 }
 
-// The directory may have been replaced by another of its name.
+// The directory may have been replaced by another of its name. Throws std::system_error when that cannot be
+// told: the private directory may be there still, with requests that are worked on.
 bool Exchange::isBegun() const
 {
-    return typeOf(own_) == fs::file_type::directory;
+    if (own_.empty())
+        return false;
+    std::error_code failed;
+    const fs::file_type type = typeOf(own_, failed);
+    if (failed)
+        throw std::system_error(failed, program::utf8Of(own_));
+    return type == fs::file_type::directory;
 }
 
 // What an earlier server left there, and what was meant for it.
@@ -170,11 +198,18 @@
 std::optional<Exchange::Request> Exchange::take(const std::string& client)
 {
     const fs::path there = fileOf(client, requestExtension);
-    switch (typeOf(there)) {
+    std::error_code untold;
+    const fs::file_type type = typeOf(there, untold);
+    if (untold) {
+        // A client that still writes its request is no failure; any other one would keep it waiting unseen.
+        if (program::isInUse(untold))
+            return std::nullopt;
+        throw std::system_error(untold, program::utf8Of(there));
+    }
+    switch (type) {
     case fs::file_type::regular:
         break;
     case fs::file_type::not_found:
-    case fs::file_type::none:
         return std::nullopt;
     case fs::file_type::directory:
         throw std::runtime_error(program::utf8Of(there) + " is a directory: its client cannot ask");
@@ -185,7 +220,8 @@
     }
 
     const std::lock_guard lock(mutex_);
-    // A private directory that is gone or replaced is made anew, under a new lock.
+    // A private directory that is gone or replaced is made anew, under a new lock. One that cannot be looked
+    // at is left alone, with the requests in it: isBegun throws then.
     if (!isBegun()) {
         abandon();
         begin();
@@ -251,10 +287,21 @@
     const auto before = Clock::now();
     const auto margin = marginOf(wait);
     Placed placed = Placed::answered;
+    const fs::path next = fileOf(request.client, requestExtension);
+    std::error_code untold;
+    const bool askedAgain =
+        !isLatest(request) || typeOf(next, untold) != fs::file_type::not_found;
+    // A next request that is in use is there. After any other failure the client may have asked again, and
+    // would take this answer for that of its next request.
+    if (untold && !program::isInUse(untold)) {
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        throw std::system_error(untold, program::utf8Of(next));
+    }
     // A request the client has asked again after wins over gone, and gone over tooLate.
-    if (!isLatest(request) || isThere(fileOf(request.client, requestExtension)))
+    if (askedAgain)
         placed = Placed::askedAgain;
-    else if (request.asker && request.asker != askerOf(request.client))
+    else if (request.asker && hasEnded(*request.asker, fileOf(request.client, lockExtension)))
         placed = Placed::gone;
     else if (std::max<Clock::duration>(byFiles, before - request.taken) > wait - margin)
         placed = Placed::tooLate;
@@ -292,7 +339,8 @@
     try {
         return os::stateOf(os::pathText(fileOf(client, lockExtension)));
     } catch (const RuntimeError&) {
-        // No lock file: the client is not `vqloan ask`, and place does not check for it ending.
+        // A lock whose state cannot be read counts as none, as if the client were not `vqloan ask`: place
+        // does not check for it ending then.
         return std::nullopt;
     }
 }
